The arrow-key focus tests lay out their pages with a helper that makes every object 40 x 40 pixels. On such pages, a choice that goes by top-left corners looks the same as one that goes by centres. The tests should also cover pages with objects of different sizes, and pin down that both direction and nearness go by centres, while the existing layouts keep their meaning.

The helper `Boxes` turns a list of top-left corners into rectangles, and it hard-codes `QSize(40, 40)` for each one. When all rectangles on a page have the same size, each centre is its corner plus the same offset. The differences between two corners and between two centres are then identical. A `ChooseFocusTarget` that compared corners by mistake would give the same answers on any page built this way. The header promises something more specific: a candidate's centre lies strictly in the arrow's direction, and the smallest Euclidean distance between centres wins. Real pages probably mix wide, tall and small objects, so this is the part of the contract worth pinning.

The smallest way to get there is to let `Boxes` take the size as a second parameter that defaults to `QSize(40, 40)`. Calls that pass only corners keep producing the same rectangles. Pages of mixed sizes come from joining lists with `+`, which `QList` supports. Spelling out raw `QRect` lists in the new tests would also work, but it would repeat what the helper is for. Giving each corner its own size in the list would make the common equal-sized layouts noisier.

For direction, I take a focused object at (100,100), whose centre is (120,120), and a bar of 400 x 40 at (0,150). The bar's left edge is 100 px left of the focused one, but its centre is (200,170). By the contract, Right reaches index 1 and Left finds nothing, whereas a corner comparison would accept the bar for Left. A 40 x 400 bar at (150,0) has its centre at (170,200), so it checks the same rule for Down and Up.

For nearness, three objects sit in one row: a small one at (0,0), a 300 x 40 one at (50,0) and a small one at (100,0). Their centres are at x = 20, 200 and 120. From the first, Right must choose index 2, because 100 px is less than 180 px, although the long object's corner is nearer. From the last, Left must choose index 0, because the centre of the long object lies to the right. From the long object, Left must choose index 2, at 80 px rather than 180 px; by corners, the object at (100,0) would not even count as lying to the left. With the fixed size, `Boxes({{0, 0}, {50, 0}, {100, 0}})` has centres at 20, 70 and 120, so Right from the first gives index 1 whether corners or centres are measured.

I use even sizes throughout so that no centre depends on truncated halves, which is a separate rule from the one under test. The last two objects in the row overlap, but the contract compares only centres, so overlap does not matter. The comment above `Boxes` has to mention the size, since 40 x 40 becomes only the default. The program itself needs no change, because these expectations follow from what the header already states.

@@ -6,11 +6,11 @@
 
 using pagefocus::ChooseFocusTarget;
 
-// Objects of 40 x 40 pixels at the given top-left corners.
-QList<QRect> Boxes(std::initializer_list<QPoint> corners) {
+// Objects of one size (40 x 40 pixels unless given) at the given top-left corners.
+QList<QRect> Boxes(std::initializer_list<QPoint> corners, QSize size = QSize(40, 40)) {
     QList<QRect> rects;
     for (QPoint c : corners)
-        rects.append(QRect(c, QSize(40, 40)));
+        rects.append(QRect(c, size));
     return rects;
 }
 
@@ -45,6 +45,29 @@
     EXPECT_EQ(ChooseFocusTarget(rects, rects[0], Qt::Key_Left), 1);
 }
 
+TEST(MoveFocus, DirectionGoesByCentresNotByCorners) {
+    // Focused centre (120,120). The wide bar starts further left but has its
+    // centre at (200,170); the tall one starts higher, with its centre at (170,200).
+    const QList<QRect> wide = Boxes({{100, 100}}) + Boxes({{0, 150}}, QSize(400, 40));
+    EXPECT_EQ(ChooseFocusTarget(wide, wide[0], Qt::Key_Right), 1);
+    EXPECT_EQ(ChooseFocusTarget(wide, wide[0], Qt::Key_Left), std::nullopt);
+
+    const QList<QRect> tall = Boxes({{100, 100}}) + Boxes({{150, 0}}, QSize(40, 400));
+    EXPECT_EQ(ChooseFocusTarget(tall, tall[0], Qt::Key_Down), 1);
+    EXPECT_EQ(ChooseFocusTarget(tall, tall[0], Qt::Key_Up), std::nullopt);
+}
+
+TEST(MoveFocus, NearestGoesByCentresNotByCorners) {
+    // One row with the centres at x = 20, 200 (the long object) and 120.
+    const QList<QRect> row =
+        Boxes({{0, 0}}) + Boxes({{50, 0}}, QSize(300, 40)) + Boxes({{100, 0}});
+    // The long object's corner is nearer, its centre is not.
+    EXPECT_EQ(ChooseFocusTarget(row, row[0], Qt::Key_Right), 2);
+    // The long object's corner is to the left, its centre is not.
+    EXPECT_EQ(ChooseFocusTarget(row, row[2], Qt::Key_Left), 0);
+    EXPECT_EQ(ChooseFocusTarget(row, row[1], Qt::Key_Left), 2);
+}
+
 TEST(MoveFocus, EqualDistancesGoToTheEarlierObject) {
     // Two objects to the right, one 50 px lower and one 50 px higher: equally far.
     const QRect focus(QPoint(0, 0), QSize(40, 40));
